Make the terminal output tests notice a command that prints nothing, or that cuts just one of its lines. Today the checks for uncoloured output only look for a missing escape character, so they also pass on empty output, and the exit status of `show` is ignored when it writes to a file. The checks with `COLUMNS` set to 30 and with `--width=25` look at a single line of the listing. We also want to cover that `NO_COLOR` beats a truecolor terminal, and that a 40 column terminal and `--width=40` give the same listing, also in the C locale.

The weakness is in the negative colour checks. Four expectations in `ColoursOnlyWhereTheyAreWanted` say only `Not(HasSubstr("\x1b"))`, and an empty string satisfies that. If `show plugins` stopped working under `TERM=dumb`, the last check of that test would still pass, although it is the only one there that exercises this setting. The helper `Show` adds to this, because it takes `.Out` from the result of `Run` and drops the rest.

For `Show` the remedy is direct. `ToolResult` carries `Status` and `Err` next to `Out`, so the helper can expect a status of 0 and print `Err` when that fails. Each use of `Show` in these tests asks for something that the small configuration contains, so success is the right expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this helper returns the output.

`RunOnTerminal` returns just a string, so there is no status to look at on that side. The check itself therefore has to demand some content. I put both conditions into one matcher, `IsPlain`, which wants the given text and no escape character. For the empty string, the present expectation succeeds, while `IsPlain("plugins")` fails because the word is missing. For output that contains `plugins` without any escape, both succeed. The word is a safe choice, since the coloured check already finds `plugins` between `\x1b[1;36m` and `\x1b[0m`, and without colour the word itself should remain.

The same matcher makes a missing combination cheap to cover. `ColourValuesShowThemselves` sets `COLORTERM` to `truecolor` and looks only at the painted results. I add `NO_COLOR=1` on top and expect `Root` and `fill #ff00ff` without escapes. The second text is what remains of the painted line when its two sequences are taken away, so the test pins down that the value stays readable and that the capability of the terminal does not override the wish for no colour. `Set` restores the variables at the end of the test, so nothing leaks into the next one.

The fitting checks have a different gap. With `COLUMNS` at 30, the test looks for the line of `method.html` and says nothing about `template.hhc`, and the check for `--width=25` does the same. A listing in which the second line ran past the limit would pass today. I could spell out both complete listings, but that would mean guessing exactly where the second line is cut. What matters is the limit, so I measure the widest line and compare it with 30 and 25.

That measurement must not count bytes. The line `├─ method.html  method ·…` takes 25 columns but 32 bytes, because the tree characters, the dot and the ellipsis are multi-byte sequences in UTF-8. `WidestLine` therefore skips continuation bytes, whose top two bits are `10`, and starts again at each line feed. For that line it gives 25. This treats every code point as one column, which fits the characters in these listings but would be wrong for wide East Asian characters or for escape sequences. The two measured outputs contain neither: one is run with `--color=never`, and the other goes to a file without asking for colour.

Equality is the right comparison there, not an upper bound. The expected `method.html` lines are exactly 30 and 25 columns wide, so a smaller result would contradict the checks beside them, and a larger one would mean that some line was not cut.

The last addition ties the two ways of getting a width together. The terminal listing at 40 columns is spelled out in full, and so is the ASCII listing for `--width=40`, but neither test shows that the other route gives the same text. I compare them directly, once before `COLUMNS` is set and once under `LC_ALL=C`. The order matters in the first case, because `COLUMNS` takes precedence over the size of the terminal and would turn the 40 column run into a 30 column one. In the C locale, the terminal run passes `--color=never`, so that only the drawing is compared.

I leave the existing expected texts as they are, and all the positive colour checks stay. The new comparisons rest on the rule that the fitting depends on the width and not on where it comes from, which the 40 column listings support: in both, the `method.html` line fills exactly 40 columns.

@@ -11,37 +11,68 @@
 namespace lwconfig::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches output that shows `text` and has no escape sequence. The text is asked for as well because
+// empty output has no escape sequence either.
+auto IsPlain(const std::string& text) {
+  return AllOf(HasSubstr(text), Not(HasSubstr("\x1b")));
+}
+
+// The number of columns that the widest line takes. Each UTF-8 sequence counts as one column, so
+// its continuation bytes are skipped.
+int WidestLine(const std::string& text) {
+  int widest = 0;
+  int width = 0;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      width = 0;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++width;
+      if (width > widest) widest = width;
+    }
+  }
+  return widest;
+}
 
 class TerminalTest : public ToolTest {
  protected:
   // The output goes to a file, not a terminal, so nothing here depends on a terminal.
-  std::string Show(const std::string& what) { return Run("show " + what).Out; }
+  std::string Show(const std::string& what) {
+    const ToolResult result = Run("show " + what);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    return result.Out;
+  }
   std::string ShowOnTerminal(const std::string& what, unsigned short columns = 80) {
     return RunOnTerminal("show " + what, columns);
   }
 };
 
 TEST_F(TerminalTest, ColoursOnlyWhereTheyAreWanted) {
-  EXPECT_THAT(Show("plugins"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(Show("plugins"), IsPlain("plugins"));
   EXPECT_THAT(ShowOnTerminal("plugins"), HasSubstr("\x1b[1;36mplugins\x1b[0m"));
   EXPECT_THAT(Show("plugins --color always"), HasSubstr("\x1b["));
-  EXPECT_THAT(ShowOnTerminal("plugins --color=never"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(ShowOnTerminal("plugins --color=never"), IsPlain("plugins"));
   // `NO_COLOR` turns colour off on a terminal, but an explicit `--color always` is still obeyed.
   Set("NO_COLOR", "1");
-  EXPECT_THAT(ShowOnTerminal("plugins"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(ShowOnTerminal("plugins"), IsPlain("plugins"));
   EXPECT_THAT(Show("plugins --color always"), HasSubstr("\x1b["));
   // Passing nullptr removes the variable, so the last check sees only the effect of `TERM=dumb`.
   Set("NO_COLOR", nullptr);
   Set("TERM", "dumb");
-  EXPECT_THAT(ShowOnTerminal("plugins"), Not(HasSubstr("\x1b")));
+  EXPECT_THAT(ShowOnTerminal("plugins"), IsPlain("plugins"));
 }
 
 TEST_F(TerminalTest, ColourValuesShowThemselves) {
   Set("COLORTERM", "truecolor");
   EXPECT_THAT(RunOnTerminal("describe Root"), HasSubstr("\x1b[1mRoot\x1b[0m"));
   EXPECT_THAT(ShowOnTerminal("templates/small"), HasSubstr("fill \x1b[97;48;2;255;0;255m#ff00ff\x1b[0m"));
+  // `NO_COLOR` counts for more than what the terminal is able to show; the value stays readable.
+  Set("NO_COLOR", "1");
+  EXPECT_THAT(RunOnTerminal("describe Root"), IsPlain("Root"));
+  EXPECT_THAT(ShowOnTerminal("templates/small"), IsPlain("fill #ff00ff"));
 }
 
 TEST_F(TerminalTest, FitsLinesIntoTheTerminal) {
@@ -50,10 +81,13 @@
             "layouts (2)\n"
             "├─ method.html   method · per LW:Method…\n"
             "└─ template.hhc  help project → %%proje…\n");
+  // A file gets the same lines as a terminal when the same width is asked for.
+  EXPECT_EQ(Show(layouts + " --width=40"), ShowOnTerminal(layouts, 40));
   // `COLUMNS` takes precedence over the size of the terminal: 30 columns are used although the
   // pseudo terminal is 40 wide.
   Set("COLUMNS", "30");
   EXPECT_THAT(ShowOnTerminal(layouts, 40), HasSubstr("├─ method.html  method · per …\n"));
+  EXPECT_EQ(WidestLine(ShowOnTerminal(layouts, 40)), 30);
   // For a single item, long values are wrapped onto indented lines rather than cut.
   EXPECT_THAT(ShowOnTerminal("templates/small/layouts/method.html --color=never", 40),
               HasSubstr("   repeats\n     per\n     LW:Method,LW:Implemented\n     Method\n"));
@@ -61,6 +95,7 @@
   EXPECT_THAT(Show(layouts), HasSubstr("where Public\n"));
   // An explicit width cuts lines even when the output does not go to a terminal.
   EXPECT_THAT(Show("templates/small/layouts --width=25"), HasSubstr("├─ method.html  method ·…\n"));
+  EXPECT_EQ(WidestLine(Show("templates/small/layouts --width=25")), 25);
 }
 
 TEST_F(TerminalTest, DrawsInAsciiWhereTheLocaleHasNoMore) {
@@ -71,6 +106,9 @@
             "layouts (2)\n"
             "|- method.html   method, per LW:Metho...\n"
             "`- template.hhc  help project -> %%pr...\n");
+  // The locale decides on a terminal as well.
+  EXPECT_EQ(ShowOnTerminal("templates/small/layouts --color=never", 40),
+            Show("templates/small/layouts --width=40"));
 }
 
 }  // namespace
